The CLI test for a register behind a device server uploads only through the COM2 entry of the settings. An upload that names the tcp:// address directly goes untested, so a break there would pass unnoticed. Cover it, and check that both ways of naming the port bring back identical PLU and department files.

The test reaches the simulated register under two names. The trace check for "open " plus address shows that the address itself has been used once. The upload, however, runs only with --port COM2, after WriteString has put the address under COM2 in the Comm section. If upload mishandled a tcp:// value given directly to --port, while the mapped name still worked, these checks would all stay green.

I add an upload with --port address just before the settings are written. The order matters: at that point the test has not yet stored the COM2 mapping, so the run cannot lean on it. I keep this in the same test because the simulator already holds the two PLUs and the department. A separate test would have to repeat the whole set-up and download to reach the same state. The new run takes the same items and the same range, 1-2, as the COM2 run, and writes to direct.PLU, so neither run overwrites the other's result.

The direct upload gets the content checks that the COM2 upload has: the MILK row first with 12.500, then the BREAD row, and a DEP file that begins with FOOD. It also writes a trace of its own, direct.txt, which must contain "open " plus address. That ties the result to the device it came from, and a separate trace file keeps the earlier trace.txt from satisfying the check.

At the end I compare the files of the two uploads byte for byte. The present checks on back.PLU look only at its beginning and at part of the BREAD row. With --port COM2, a stray extra row after BREAD would pass them today; under the new comparison it fails unless the direct upload has the same row. Equality is a fair demand, because nothing between the two uploads writes to the register. It does assume that the files carry nothing that varies from run to run, such as a time, which is probably so for these tab-separated rows.

@@ -36,6 +36,18 @@
     EXPECT_EQ(SimPLURecord(sim.Register(), 2).mid(7, 5), QByteArray("BREAD"));
     EXPECT_TRUE(dir.ReadFile("trace.txt").contains("open " + address.toUtf8()));
 
+    // The way back over the address itself, before the settings map it to a COM port.
+    ASSERT_EQ(RunCli(dir,
+                     {"--port", address, "--trace", dir.Path("direct.txt"), "upload", "--items",
+                      "plu,department", "--range", "1-2", dir.Path("direct.PLU")},
+                     out, err),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(dir.ReadFile("direct.txt").contains("open " + address.toUtf8()));
+    EXPECT_TRUE(dir.ReadFile("direct.PLU").startsWith("5901234123457\tMILK\t2.49\t1\t12.500\t0\t"));
+    EXPECT_TRUE(dir.ReadFile("direct.PLU").contains("\r\n42\tBREAD\t1.20\t2\t"));
+    EXPECT_TRUE(dir.ReadFile("direct.DEP").startsWith("FOOD\t1\t0.00\t\r\n"));
+
     // The same register as COM2 of the settings.
     TIniFile(dir.State.SettingsPath()).WriteString("Comm", "COM2", address);
     ASSERT_EQ(RunCli(dir,
@@ -49,6 +61,10 @@
     EXPECT_TRUE(dir.ReadFile("back.PLU").startsWith("5901234123457\tMILK\t2.49\t1\t12.500\t0\t"));
     EXPECT_TRUE(dir.ReadFile("back.PLU").contains("\r\n42\tBREAD\t1.20\t2\t"));
     EXPECT_TRUE(dir.ReadFile("back.DEP").startsWith("FOOD\t1\t0.00\t\r\n"));
+
+    // Both names of the port bring back the same files, byte for byte.
+    EXPECT_EQ(dir.ReadFile("back.PLU"), dir.ReadFile("direct.PLU"));
+    EXPECT_EQ(dir.ReadFile("back.DEP"), dir.ReadFile("direct.DEP"));
 }
 
 TEST(CliTcp, NothingListeningIsExplained) {
